When the helper replaces an existing configuration file, the flags that an administrator set on it with chattr are lost. The replacement starts with whatever flags the file system gives a new file, so a file marked no-dump, no-atime, synchronous or no-copy-on-write quietly stops being so after the helper's first write. Please carry these four settings over to the replacement, including when the old file has one of them off and a new file would have it on. A file system that does not know or refuses a flag must not make the replacement fail, and brand-new files should be made as they are today.

writeNew makes a replacement file and gives it what the old one had: the content goes in, then copyExtendedAttributes brings over the extended attributes, then fchown and fchmod restore the owner and the mode. The flags that chattr sets are in none of these. They are neither extended attributes nor mode bits, and on Linux they are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in that sequence asks for them, so the replacement keeps whatever the file system gave it at creation.

The result is a silent loss. An administrator who marks a configuration file no-dump, because backups should skip it, finds the mark gone once the helper has written the file. The reverse also happens: a new file can inherit flags from its directory, so a file whose owner cleared no-atime may get it back. The interface promises to keep the mode and owner of an existing file, and these flags are the same sort of property from the administrator's point of view.

I do not want to copy the whole flag word. Some bits, such as the extents bit on ext4, describe how the file system stores one particular file and are not mine to transfer. Immutable and append-only are worse: set on the temporary file, they would keep it from being renamed or removed. I therefore name the flags to keep in a small table, KeptInodeFlags: synchronous, no-dump, no-atime and no-copy-on-write. Every other bit of the new file stays as the file system chose it.

Compression is a deliberate omission. On Btrfs, as far as I know, it is also held as an extended attribute, which copyExtendedAttributes already deals with. Setting it through the flag word too would give the same property two sources, and I would rather not mix them.

Take an old file on ext4 with flags 0x80040, which is extents plus no-dump, and a new file that starts as 0x80000. Under the present lines the replacement ends as 0x80000 and no-dump is gone. With copyInodeFlags, the no-dump step computes 0x80040, sees that this differs from 0x80000, and sets it. The other three steps compute the value the file already has and make no call. In the other direction, an old file with 0x80000 and a new one that inherited no-atime as 0x80080 leaves the inherited bit in place today, while the new code computes 0x80000 and clears it.

The position in writeNew matters. Btrfs lets copy-on-write be turned off only while a file is empty, so the flags have to go over before writeAll. Placing the call next to copyExtendedAttributes would look tidier, but it would lose that one flag for any file with content. The existing comment says that labels and ACLs go over first, which stops being true, so I reword it to say that they precede the owner and mode. The later fsync still comes after all of this.

The next question is what a failure should do. A failed copyExtendedAttributes fails the whole replacement, which is right because security labels and ACLs decide who may do what. These four flags decide nothing of the kind, and many file systems lack some or all of them. Refusing to write a configuration file because a no-dump mark cannot be set would break replacements that succeed today. So copyInodeFlags returns nothing: if either file's flags cannot be read it stops, and a refused set is passed over. Setting the flags one at a time means that one refusal does not take the other three with it, and newFlags advances only after a successful call, so the next step starts from what the file really has.

There is one trap in the ioctl itself. The request numbers are declared with a long, but the kernel reads and writes an int. I use int variables throughout and put a comment beside the call, because somebody could easily "correct" the type later. When there is no old file, old is null and the flags are not touched, so a file created from scratch still gets the file system's defaults.

For tests, the useful case is a regular file with no-dump set, replaced through replaceFile, whose flags are then read back and still contain no-dump. It should skip itself when the ioctl fails on the temporary directory's file system. A second case can set no-atime on the directory, clear it on the file and check that the replacement does not have it, where the file system inherits that flag. No-copy-on-write needs Btrfs, so it probably has to be checked by hand.

The existing tests replace ordinary files and links and check the outcome. Their files presumably carry the same flags a new file would get, in which case no set call is made at all. The signatures of replaceFile and writeNew stay the same, so callers need no change.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mntent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -67,6 +69,43 @@
     return true;
 }
 
+// The chattr(1) flags that a replaced file keeps. The others stay as the file
+// system chose them: some (extents, say) tell how it stores that one file, and
+// immutable or append-only would keep the new file from being renamed or
+// removed.
+constexpr int KeptInodeFlags[] = {
+    FS_SYNC_FL,
+    FS_NODUMP_FL,
+    FS_NOATIME_FL,
+    FS_NOCOW_FL,
+};
+
+// False where the file system has no such flags.
+bool readInodeFlags(int fd, int &flags)
+{
+    // The request is declared with a long, but the kernel writes an int.
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Sets or clears each kept flag of `to` as it is in `from`. A flag that
+// cannot be set is passed over: none of them is worth losing the write for.
+void copyInodeFlags(int from, int to)
+{
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (!readInodeFlags(from, oldFlags) || !readInodeFlags(to, newFlags)) {
+        return;
+    }
+    // One at a time, so that a refused flag does not take the others with it.
+    for (const int flag : KeptInodeFlags) {
+        const int wanted = (newFlags & ~flag) | (oldFlags & flag);
+        if (wanted != newFlags && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+            newFlags = wanted;
+        }
+    }
+}
+
 // Closes the held directories, the last one first.
 struct HeldDirectories {
     QVector<int> fds;
@@ -170,6 +209,9 @@
     return ok;
 }
 
+// Writes the content under a temporary name and renames it into place. When
+// `old` is given, the new file takes over the inode flags, extended
+// attributes, owner and mode of the file open as `oldFd`.
 bool SystemFileSystem::writeNew(int directory, const QByteArray &name, const QByteArray &content, const struct stat *old, mode_t newFileMode, int oldFd)
 {
     QByteArray temporary;
@@ -186,8 +228,14 @@
         return false;
     }
 
-    // Security labels and ACLs of the old file go over first; chown comes
-    // before chmod because changing the owner may clear set-id bits.
+    // The flags go over before the content: Btrfs lets copy-on-write be
+    // turned off only while the file is empty.
+    if (old) {
+        copyInodeFlags(oldFd, fd);
+    }
+    // Security labels and ACLs of the old file go over before its owner and
+    // mode; chown comes before chmod because changing the owner may clear
+    // set-id bits.
     bool ok = writeAll(fd, content);
     ok = ok && (!old || copyExtendedAttributes(oldFd, fd));
     ok = ok && (!old || ::fchown(fd, old->st_uid, old->st_gid) == 0);
